The layout tests ask `AnchoredPositionFor` for a position only through the overload without a `LayoutPass`. `RectTransform` promises that answers through a pass equal those of the separate calls, yet nothing here checks it. A pass that kept the wrong canvas scale would misplace elements unnoticed.

Please cover the pass: elements under canvases that scale differently, alike or not at all, a root canvas, and a parent scaled to nothing and back. Please also check the scale factor through a pass, and for a screen size given explicitly instead of the current one. Existing checks should stay.

The tests here compute an anchored position with `knob.AnchoredPositionFor(p, anchored)`, assign it and read the pivot back in pixels. That is a good check of the direct call. `RectTransform` also has an overload that takes a `LayoutPass`, which reads the screen size once and remembers the scale factor of the last canvas scaling it met. None of the lines I am about to change go through that overload.

The gap matters because the pass holds state and the direct call does not. The header promises that answers through a pass match the calls without one, bit for bit, as long as the screen and the canvases' scaling fields stay as they are. A remembered scale is exactly the sort of thing that can be right for the first element and wrong for the next one, and a test that never uses a pass cannot show that.

`Canvas` has a similar pair. The loop over scale modes sets the screen with `Screen::SetSize` and then checks `GetScaleFactor()`, so the current screen always has the size being tested. `ScaleFactorFor` takes the size as an argument, and probably it is what a pass relies on. If it looked at the current screen by mistake, the present order of calls would not reveal it.

To make that visible, I ask `ScaleFactorFor` before the screen is resized. Take a canvas with a reference of 800 x 600 that follows the width, asked about 1600 x 600 while the current screen is still 540 x 960. The right answer is 1600 / 800 = 2, whereas an answer taken from the current screen would be 540 / 800 = 0.675. The present lines only ask after `SetSize`, when both readings give 2.

In the same loop I create a pass for the row's size and call `ScaleOf` twice. The first call has to work the factor out and the second may use the stored one, and both have to equal `GetScaleFactor()`. I compare with `EXPECT_EQ` and not with a tolerance, because the promise is exact equality. The check against `c.expected` keeps its tolerance of 1e-5, since that value comes from separate arithmetic.

I make a new pass in each round of that loop and do not keep one across rounds. Every round assigns new scaling fields to the same canvas, and the promise holds only while those fields stay put. A pass that survived the assignments would test behaviour that nobody has guaranteed, even if it happens to work today.

For positions I want one helper that asks both ways and compares. It first requires the two calls to agree on success, and it compares the positions only when there is one, because the contents of the output after a failure are not specified. The two outputs start at different values, -999 and 999, so if both calls reported success without writing anything, the comparison would still fail.

The existing test of `AnchoredPositionFor` is a natural place for the helper, since it already varies the anchors, the pivot and the screen point. There a single pass can serve every round, because the loop changes only `knob`, and moving elements does not touch what a pass remembers. I considered replacing the direct call by the overload with a pass, but then the direct call would lose its check that the pivot lands on the point. Keeping it and adding the comparison covers both.

That test uses one canvas, however, so a pass that stored the first scale and never looked again would still come through. The important case is a single pass that meets several canvases. I add a scene at 1600 x 600 with `Pixel` at a constant scale of 4, `Wide` following the width of an 800 x 600 reference, `Twin` with the same settings as `Wide`, `Tall` following the height, and `Loose` with no canvas at all.

All the elements have default anchors and pivot, so their reference point is the screen's centre at (800, 300). The point (1000, 400) is (200, 100) pixels away from it. Under `Pixel` that is (50, 25), under `Wide` and `Twin` at scale 2 it is (100, 50), and for `Tall` and `Loose` at scale 1 it stays (200, 100). A pass that carried the factor 4 from `Pixel` over to `Wide` would return (50, 25) instead of (100, 50), and the literal expectation would catch it.

The order of the cases is deliberate. `Loose` comes straight after `Pixel`, so that a leftover factor of 4 cannot hide behind a neighbour whose scale is also 1. `Tall` comes after `Twin` and differs from it only in `matchWidthOrHeight`, which shows whether the pass tells the two settings apart. I go through the list twice with the same pass, so `Pixel` is also asked for again after other canvases have replaced what was remembered. The match of `Tall` is set before the pass is created, which respects the condition on scaling fields.

Failures need the same care. At the end of the existing test a root canvas is refused, because its placement is fixed, and I ask the same question through the pass. The header names a second reason for refusal, a parent scaled to nothing, and I give that a test of its own. With `Panel` at scale (0, 0, 1), its child `Knob` has to be refused. `Panel` itself still has an answer, because only its own scale is zero and its parent's is not.

In that test I then set the scale of `Panel` to 2 and ask the same pass about `Knob` again. On the default 1080 x 1920 screen the centre is (540, 960), so the point (640, 1010) is (100, 50) pixels away and has to become (50, 25) in the units of `Knob`. This pins down that a refusal leaves nothing behind in the pass, and that scaling an element is allowed while a pass is in use. I scale both axes to zero instead of one, because the header only speaks of a parent scaled to nothing and I do not want to depend on a reading of a single flat axis.

I leave one case out on purpose, which is a screen that changes size while a pass is alive. The promise explicitly excludes it, so any expectation would be my own invention. The remaining work is small: the opening comment lists what the tests cover and should mention layout passes. No include is needed, because `LayoutPass` is nested in `RectTransform`, which the tests already use.

@@ -1,5 +1,6 @@
 // Rectangles of user-interface elements: canvas scaling with the screen, nested layout
-// against the parent's rectangle, scale, and conversions between screen and local points.
+// against the parent's rectangle, scale, conversions between screen and local points, and
+// layout passes, which read the screen size and the canvas scale once for many elements.
 #include "UiTest.h"
 
 #include "platform/input/Screen.h"
@@ -24,6 +25,19 @@
 void ExpectNear(Vector2 a, Vector2 b, float tolerance = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// Asks for the anchored position with and without the pass; both have to give the same answer,
+// with no tolerance.
+void ExpectPassAgrees(const RectTransform& rt, Vector2 point, RectTransform::LayoutPass& pass) {
+    // The starting values differ, so two calls that report success without writing are noticed.
+    Vector2 direct{-999, -999}, passed{999, 999};
+    const bool found = rt.AnchoredPositionFor(point, direct);
+    EXPECT_EQ(rt.AnchoredPositionFor(point, passed, pass), found);
+    // After a failure the positions mean nothing.
+    if (found) {
+        EXPECT_EQ(passed, direct);
+    }
 }
 
 class LayoutTest : public UiTest {};
@@ -103,11 +117,20 @@
         canvas.scaleFactor = c.constant;
         canvas.referenceResolution = c.reference;
         canvas.matchWidthOrHeight = c.match;
+        // Asked before the current screen takes this size, so the answer has to come from the size
+        // passed in.
+        const Vector2 screen{float(c.w), float(c.h)};
+        EXPECT_NEAR(canvas.ScaleFactorFor(screen), c.expected, 1e-5f);
         Screen::SetSize(c.w, c.h);
         EXPECT_NEAR(canvas.GetScaleFactor(), c.expected, 1e-5f);
+        // The first call works the factor out, the second may use the one the pass kept. The pass
+        // is new in each round because the canvas's settings must not change during one.
+        RectTransform::LayoutPass pass(screen);
+        EXPECT_EQ(pass.ScaleOf(canvas), canvas.GetScaleFactor());
+        EXPECT_EQ(pass.ScaleOf(canvas), canvas.GetScaleFactor());
         // The canvas measures the screen in its own units: 1600 x 600 pixels at a scale of 2 is
         // 800 x 300 units.
-        ExpectNear(canvas.CanvasSize(), Vector2(float(c.w), float(c.h)) / c.expected);
+        ExpectNear(canvas.CanvasSize(), screen / c.expected);
     }
 }
 
@@ -231,6 +254,8 @@
         {{1, 0}, {1, 0}, {1, 0}},
     };
     const Vector2 points[] = {{360, 640}, {10, 1200}, {700, 33}};
+    // One pass serves all rounds: they change the element, not the screen or the canvas.
+    RectTransform::LayoutPass pass(Screen::size());
     for (const Case& c : cases)
         for (Vector2 p : points) {
             SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << "," << c.pivot.y << " point " << p.x << "," << p.y);
@@ -241,6 +266,7 @@
             knob.pivot = c.pivot;
             Vector2 anchored;
             ASSERT_TRUE(knob.AnchoredPositionFor(p, anchored));
+            ExpectPassAgrees(knob, p, pass);
             // AnchoredPositionFor only works out the value; the element moves with this
             // assignment, and the check then reads the pivot back in pixels.
             knob.anchoredPosition = anchored;
@@ -248,6 +274,73 @@
         }
     Vector2 unused;
     EXPECT_FALSE(Get<RectTransform>("Canvas").AnchoredPositionFor({1, 1}, unused));  // a root canvas does not move
+    EXPECT_FALSE(Get<RectTransform>("Canvas").AnchoredPositionFor({1, 1}, unused, pass));
+}
+
+TEST_F(LayoutTest, OnePassServesElementsOfDifferentCanvases) {
+    // Twin scales like Wide, Tall differs from them in the match only, and Loose has no canvas.
+    LoadSceneText(R"({"objects": [
+      {"name": "Pixel", "components": [{"type": "Canvas", "scaleFactor": 4}],
+       "children": [{"name": "Item", "components": [{"type": "RectTransform"}]}]},
+      {"name": "Wide", "components": [{"type": "Canvas", "uiScaleMode": "ScaleWithScreenSize", "referenceResolution": [800, 600]}],
+       "children": [{"name": "Item", "components": [{"type": "RectTransform"}]}]},
+      {"name": "Twin", "components": [{"type": "Canvas", "uiScaleMode": "ScaleWithScreenSize", "referenceResolution": [800, 600]}],
+       "children": [{"name": "Item", "components": [{"type": "RectTransform"}]}]},
+      {"name": "Tall", "components": [{"type": "Canvas", "uiScaleMode": "ScaleWithScreenSize", "referenceResolution": [800, 600]}],
+       "children": [{"name": "Item", "components": [{"type": "RectTransform"}]}]},
+      {"name": "Loose", "components": [{"type": "RectTransform"}]}]})");
+    Get<Canvas>("Tall").matchWidthOrHeight = 1;
+    Screen::SetSize(1600, 600);
+    struct Case {
+        const char* path;
+        Vector2 anchored;
+    };
+    // The point is (200, 100) pixels from the screen's centre, divided by the scale of each canvas.
+    // Loose follows Pixel so that a scale of 4 left over in the pass would show.
+    const Vector2 point{1000, 400};
+    const Case cases[] = {
+        {"Pixel/Item", {50, 25}},    // scale 4
+        {"Loose", {200, 100}},       // pixels
+        {"Wide/Item", {100, 50}},    // 1600 / 800 = 2
+        {"Twin/Item", {100, 50}},
+        {"Tall/Item", {200, 100}},   // 600 / 600 = 1
+    };
+    RectTransform::LayoutPass pass(Screen::size());
+    // The second sweep returns to canvases whose scale the pass has replaced since.
+    for (int sweep = 0; sweep < 2; ++sweep)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.path << " sweep " << sweep);
+            auto& item = Get<RectTransform>(c.path);
+            Vector2 anchored{-999, -999};
+            ASSERT_TRUE(item.AnchoredPositionFor(point, anchored, pass));
+            ExpectNear(anchored, c.anchored);
+            ExpectPassAgrees(item, point, pass);
+        }
+}
+
+TEST_F(LayoutTest, PassRecoversAfterAParentScaledToNothing) {
+    LoadSceneText(R"({"objects": [
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Panel", "components": [{"type": "RectTransform"}],
+         "children": [{"name": "Knob", "components": [{"type": "RectTransform"}]}]}]}]})");
+    auto& panel = Get<RectTransform>("Canvas/Panel");
+    auto& knob = Get<RectTransform>("Canvas/Panel/Knob");
+    const Vector2 point{640, 1010};  // (100, 50) pixels from the screen's centre
+    RectTransform::LayoutPass pass(Screen::size());
+    Vector2 anchored;
+
+    panel.transform().SetLocalScale({0, 0, 1});
+    EXPECT_FALSE(knob.AnchoredPositionFor(point, anchored, pass));
+    ExpectPassAgrees(knob, point, pass);
+    // Panel's own scale does not keep Panel itself from being placed.
+    ASSERT_TRUE(panel.AnchoredPositionFor(point, anchored, pass));
+    ExpectNear(anchored, {100, 50});
+
+    // Scaling an element is allowed during a pass, and the failure leaves nothing behind.
+    panel.transform().SetLocalScale({2, 2, 1});
+    ASSERT_TRUE(knob.AnchoredPositionFor(point, anchored, pass));
+    ExpectNear(anchored, {50, 25});
+    ExpectPassAgrees(knob, point, pass);
 }
 
 }  // namespace pb::test
